When another client holds a node's boot screen, a second client only waits for it. `Shadow()` keeps the picture from `Start()`, even though the CNC goes on writing. After the takeover, lines that changed in the meantime stay old until the CNC writes them again, because the first client has already cleared their changed flags. A waiting client should follow the screen about once a second, and should be up to date before its owner hears that it has the screen. It must not touch the other client's requests or flags, and a line the board fails to answer should keep its last text.

`Start()` calls `ReadScreen()` once and then tries `Claim()`. If another client holds the screen, the thread goes into a loop that retries `Claim()`, records the holder, calls the `waiting` hook once, reads the state word and sleeps 200 ms. Nothing in that loop reads the text, so `shadow_` still holds the picture from `Start()`, however long the wait lasts.

While the wait goes on, that picture only gets older. The lasting damage comes at the takeover. `RedrawChanged()` copies the lines whose changed flag is set and then clears those flags in the CNC's memory. The client that held the screen has done this for every line it redrew, so the new holder finds no flag for them. When the loop ends, the thread clears `holder_`, calls `waiting` again and goes straight to `Poll()`. No step fetches what was missed.

Take a line that reads "TEST 1" when the second client starts. The CNC rewrites it as "TEST 2" and sets its flag, and the first client redraws it and sets the flag back to 0. The first client then exits and the second one gets the lock. With the present code the second client's `Shadow()` still says "TEST 1", and it keeps saying so until the CNC writes that line again. With the whole screen read at the takeover, it says "TEST 2" before the second `waiting` call.

The flags cannot help here. During the wait they belong to the client that serves the screen, and clearing one would take a redraw away from it. They also say nothing about lines that client has already handled. For the same reason I cannot call the `redraw` hook while waiting, because its contract is to run `RedrawChanged()`, which writes the flags back. The waiting client has to read the text itself and write nothing.

Calling `ReadScreen()` from the loop is the obvious shortcut, but it treats unanswered lines the wrong way for this purpose. It blanks a line that reads as all ones, which is right for a first picture because there is nothing better to show. For a picture that is being followed, it would wipe good text whenever the board misses one read. So I separate reading the screen from storing it. `FetchScreen` returns the image together with the set of lines the board answered, and `TakeAnswered` copies only those lines into the shadow.

As an example, suppose the shadow has "MEMORY OK" on line 5 and the next read returns 160 bytes of 0xFF for that line. `ReadScreen()` stores a blank line, today and afterwards. The following read leaves line 5 out of `answered`, so the shadow keeps "MEMORY OK" while the other 24 lines, if answered, are brought up to date.

`ReadScreen()` itself has to give the same result as before. It still stores the complete image from one `ReadBytes` call, with unanswered lines zeroed and the LOADING text placed on the first line when the first byte is 0. That substitution moves into `FetchScreen` with the rest, so a follower shows LOADING when the CNC's first line was answered and starts with a zero byte, just as a client opened at that moment would. If the first line was not answered, the LOADING text in the fetched image is not copied, and whatever the shadow had there stays.

Reading 4000 bytes in every 200 ms turn is more link traffic than a waiting client deserves, since `ReadBytes` moves them one byte per unit. I read on every fifth turn, which is about once a second. The lock is still tried and the state word still read every 200 ms. The first turn comes right after the read in `Start()`, so counting up to five before the first read loses nothing useful.

The loop already has the state word, so the follow read can depend on `contract::shows_boot_screen(state)`. If the CNC shows no boot screen there is probably nothing new to follow, and an unanswered state word of 0xFFFF also fails that test, which avoids a large read that would most likely fail too. The check comes after the mode 1 test, so a screen that is about to end does not read first.

At the takeover I read without asking the state word, as `Start()` does for its first picture. This read matters most, because nothing later repairs a line it misses unless the CNC writes that line again. It is therefore repeated while some line goes unanswered, at most five reads with 20 ms between them. That adds up to 80 ms of pauses plus the reads before requests are served. If a line still does not answer, it keeps its last text and the thread carries on.

The takeover read depends on `!held` rather than `told`. If the lock becomes free between the failed `Claim()` in `Start()` and the first one in the thread, the loop body never runs and `told` stays false, yet another client did hold the screen after our picture was taken. When `Start()` got the lock at once, nothing extra is read and the thread goes to `Poll()` as it does now.

The takeover read sits between clearing `holder_` and the second `waiting` call. An owner that calls `Shadow()` from that hook therefore gets the caught-up picture. The window asks for `Holder()`, and it probably repaints around that hook too, but whether it also takes a new `Shadow()` there still has to be checked. I do not call `waiting` for text changes during the wait, because the hook is documented for the start and the end of the wait only.

Both new reads can throw `CItfErr` on this thread, and an exception that escaped the thread function would terminate the program. The wait loop already records the error and ends with `kAborted`, and the takeover needs exactly the same, so I put those steps into one local `fail`. A link fault at the takeover then ends the screen without the second `waiting` call, as a fault during the wait does today. `Stop()` can also interrupt the pauses, because they go through `Sleep()`.

A test should run two clients on one node, change a line and clear its flag as the first client would, and check that the second client's `Shadow()` follows while it waits. Another should let the first client go and check inside the second `waiting` call that the new text is already there. A third should fill one line with 0xFF during the wait and expect the old text to remain. The request words and line flags must be unchanged after a follow read, and a plain `ReadScreen()` must still blank an unanswered line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kLoading[] = "L O A D I N G . . .";
+
+// While another client holds the screen, every so many turns of the wait (200 ms each) bring the
+// shadow up to date: about once a second, as the whole screen is read each time.
+constexpr int kFollowPasses = 5;
+// How often the screen is read at its takeover while lines of it go unanswered, and the pause
+// between two of these reads.
+constexpr int kCatchUpTries = 5;
+constexpr int kCatchUpPauseMs = 20;
 
 }  // namespace
 
@@ -72,20 +81,43 @@
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
 }
 
+// The whole screen as one read found it, and which of its lines the board answered.
+struct ScreenRead {
+  ScreenImage image{};  // an unanswered line is blank
+  std::bitset<kScreenLines> answered;
+};
+
+// Reads the text only, no flag and no request word; LOADING stands on the first line while that
+// line starts with a zero character.
+ScreenRead FetchScreen(CCncItf& itf, uint32_t base) {
+  ScreenRead read;
+  itf.ReadBytes(base + kScreenOffset, read.image.data(), int(read.image.size()));
+  for (int line = 0; line < kScreenLines; ++line) {
+    uint8_t* bytes = read.image.data() + line * kLineBytes;
+    if (AllOnes(bytes, kLineBytes))
+      std::memset(bytes, 0, kLineBytes);
+    else
+      read.answered.set(size_t(line));
+  }
+  if (read.image[0] == 0) std::memcpy(read.image.data(), kLoading, sizeof kLoading);
+  return read;
+}
+
+// Takes the answered lines over into `shadow`, where the others keep the text they have.
+void TakeAnswered(const ScreenRead& read, ScreenImage& shadow) {
+  for (int line = 0; line < kScreenLines; ++line) {
+    if (!read.answered[size_t(line)]) continue;
+    const size_t at = size_t(line) * kLineBytes;
+    std::memcpy(shadow.data() + at, read.image.data() + at, kLineBytes);
+  }
+}
+
 }  // namespace
 
 void LoadingScreen::ReadScreen() {
-  ScreenImage image{};
-  itf_->ReadBytes(base_ + kScreenOffset, image.data(), int(image.size()));
-  for (int line = 0; line < kScreenLines; ++line) {
-    uint8_t* bytes = image.data() + line * kLineBytes;
-    if (AllOnes(bytes, kLineBytes)) std::memset(bytes, 0, kLineBytes);
-  }
-  if (image[0] == 0) std::memcpy(image.data(), kLoading, sizeof kLoading);
-  {
-    std::lock_guard lock(shadow_mutex_);
-    shadow_ = image;
-  }
+  const ScreenRead read = FetchScreen(*itf_, base_);
+  std::lock_guard lock(shadow_mutex_);
+  shadow_ = read.image;
 }
 
 namespace {
@@ -123,7 +155,23 @@
   std::string first_holder;
   const bool held = Claim(&first_holder);
   thread_ = std::thread([this, held] {
-    // Else wait for the node's screen, touching none of its requests; the owner is told who holds it.
+    // Brings the shadow up to what the node's screen shows now; false when a line went unanswered.
+    const auto follow = [this] {
+      const ScreenRead read = FetchScreen(*itf_, base_);
+      std::lock_guard lock(shadow_mutex_);
+      TakeAnswered(read, shadow_);
+      return read.answered.all();
+    };
+    const auto fail = [this](const CItfErr& e) {
+      {
+        std::lock_guard lock(error_mutex_);
+        error_ = e;
+      }
+      End(kAborted);
+    };
+    // Else wait for the node's screen, touching none of its requests; the owner is told who holds
+    // it, and the shadow follows what the CNC writes meanwhile.
+    int passes = 0;
     std::string holder;
     bool told = false;
     while (!held && !Claim(&holder)) {
@@ -137,18 +185,26 @@
         const uint16_t state = itf_->ReadWord(base_ + kStateOffset);
         if (mode_ == 1 && contract::state_answered(state) && (state & (contract::kCncScreen | contract::kCncRunning)))
           return End(kAborted);
+        if (++passes % kFollowPasses == 0 && contract::shows_boot_screen(state)) follow();
       } catch (const CItfErr& e) {
-        {
-          std::lock_guard lock(error_mutex_);
-          error_ = e;
-        }
-        return End(kAborted);
+        return fail(e);
       }
       if (!Sleep(200)) return;
     }
     {
       std::lock_guard lock(holder_mutex_);
       holder_.clear();
+    }
+    if (!held) {
+      // The former holder cleared the flags of the lines it redrew, so no update request brings
+      // them here: the whole screen is read before the owner hears that it has it.
+      try {
+        for (int tries = 1; !follow() && tries < kCatchUpTries; ++tries) {
+          if (!Sleep(kCatchUpPauseMs)) return;
+        }
+      } catch (const CItfErr& e) {
+        return fail(e);
+      }
     }
     if (told && hooks_.waiting) hooks_.waiting();
     Poll();
